The WebEngine portal test covers only a portal's first load. A configured portal can also get a new address, a new title or another language while its page is open. Nothing here checks that a new address loads in the existing web view, or that a new title or language leaves the loaded page alone. Please cover both against the real engine, since a needless reload would lose the user's place. The "closed port" case should also meet a connection that is really refused: it uses port 9, which the browser engine blocks by itself.

The portal's content widget has a contract that goes beyond its first load. When it is rebuilt with a new address, it loads that address in the same view once the view is ready. When only its texts change, the web view stays as it is. The cases in this test class open a portal once and then look at either the loaded page or the fallback card, so that second half of the contract is never exercised against WebEngine.

This matters because the failures would be easy to miss. A widget that created a second view for a new address would still end up on the right page. A widget that reloaded on every language change would also end up on the right page, but the user would lose scroll position and form input. Comparing what is on screen at the end cannot tell these apart, so the new cases have to look at the view's identity and its counters.

CustomPortalContent already exposes what I need. The webView() accessor gives the controller, and viewState() gives a PortalViewState in which initializeRuns counts initialisations and loads counts the addresses handed to the view. PortalViewState also has an equality operator, so "nothing happened" can be a single comparison of two snapshots.

For the new address I need a second page that can be told from the first. The existing page has the title "Zuvaro Hub" and later changes it to "Zuvaro Hub, still here". I seed a small moved.html titled "Zuvaro Hub, moved" next to index.html and hub.png. It needs no script and no image, because its title arriving through titleChanged already proves that the engine has parsed that document.

The moment at which I change the address needs care. The first page clicks its link to a local file when it loads, and sets its last title 400 ms later. If I moved on as soon as the loading flag dropped, the refused click could overlap with the new load. Both new cases therefore wait until the view is ready, is not loading and has announced "Zuvaro Hub, still here". By then the first page has nothing left to do.

That wait goes into waitForPortal, which returns a bool. The QTRY macros return from the enclosing function without a value, so they do not fit a helper that reports success. QTest::qWaitFor does the same polling and returns its result, and the caller wraps the helper in QVERIFY. The title spy is created as soon as the controller exists, the same order that the present loading case relies on.

Checking for a title is currently an inline lambda in the loading case, which walks the recorded signals and compares each one with a fixed text. Two more places now need the same question answered with another spy or another text. I move the loop into sawTitle and let the present case call it. The check itself stays equally strict: with only "Zuvaro Hub" recorded the answer is false, and once "Zuvaro Hub, still here" is recorded it is true, before and after.

In the new-address case I take a snapshot of the state and keep the controller pointer, then call setPortal with the address of moved.html. After the new title has arrived and loading has ended, the pointer must be the same, initializeRuns must be unchanged and loads must be one higher. If the snapshot holds one run and one load, for example, the expected values are one run and two loads. A second view or a repeated initialisation would break one of these checks, even though the right page is displayed.

I call setPortal directly and do not push a new settings document through the container. The settings route would also involve the notifier's own refresh rules, which are a different subject and probably better tested without a browser engine. This class exists to run the view and the plug-in together, and setPortal is the point where a rebuild reaches them.

The second case covers rebuilds that must not touch the page. It calls setPortal with another title and the address the content already has, switches the current language to simplified Chinese and calls retranslate. I read the address back from content->address(), so the case cannot fail over a difference in spelling between my string and the one the widget keeps.

Proving that something does not happen needs a bounded wait. A reload would travel over the channel and come back as loadStarted, so an immediate comparison could pass too early. I spy on loadStarted and require that starts.wait(500) returns false, then compare the controller and the whole state with the snapshot. Half a second is a compromise: a local reload should announce itself well within it, and the run hardly gets longer. The language change does not leak, because init sets English again before every case.

The closed-port row has a separate weakness. Its address is http://127.0.0.1:9/, and port 9 is the old discard service, which is on Chromium's list of restricted ports. The engine rejects such an address before it opens a socket, so the row shows how the card reacts to a blocked port, not to a refused connection. On a machine with something listening on that port, the row's name would not even be true.

The API fixture already has closedPort(), which keeps a loopback port bound without listening, so connections to it are refused for the life of the process. Building the address from it gives, say, http://127.0.0.1:40123/ when the function returns 40123. The engine then goes through a real connection attempt. An ephemeral port of this kind should be well away from the restricted list, which mostly holds low, well-known service ports. The expected card and message stay as they are, because a failed load is still a failed load.

I leave out moving from a failed address to a working one. Whether the view counts as ready after a failure decides which of the two documented paths runs, and pinning that down would mean guessing at an internal detail. The cases I add rest on the documented behaviour of a view that has loaded. What they should pin down is one controller throughout, exactly one extra load for a new address, and an unchanged state for a new title or language.

@@ -40,6 +40,20 @@
     " setTimeout(function () { document.title = 'Zuvaro Hub, still here'; }, 400); });"
     "</script></body></html>";
 
+// Where the portal moves to; its title tells it from the first page.
+const char kMovedPortalPage[] =
+    "<html><head><title>Zuvaro Hub, moved</title></head><body><h1>Moved</h1></body></html>";
+
+// Whether one of the recorded titleChanged signals brought `title`.
+bool sawTitle(const QSignalSpy& titles, const QString& title) {
+    for (const QList<QVariant>& arguments : titles) {
+        if (arguments.first().toString() == title) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TstPortalWebEngine : public QObject {
@@ -49,11 +63,15 @@
     void init();
     void cleanup();
     void loadsTheServedPortal();
+    void loadsANewAddressInTheSameView();
+    void otherRebuildsLeaveTheViewAlone();
     void failedLoadsShowTheCard_data();
     void failedLoadsShowTheCard();
 
 private:
     std::unique_ptr<CustomPortalPage> openPortal(const QString& url);
+    // Waits until index.html has loaded and is done with its script; false when it is not in time.
+    bool waitForPortal(const CustomPortalPage& page);
 
     std::unique_ptr<ApiEnvironment> m_env;
     std::unique_ptr<plugins::test::PluginHost> m_host;
@@ -75,6 +93,8 @@
     testing::seedFakeMediaFile(m_env->service, u"portal"_s, u"index.html"_s, QByteArray(kPortalPage),
                                "text/html");
     testing::seedFakeMediaFile(m_env->service, u"portal"_s, u"hub.png"_s, png, "image/png");
+    testing::seedFakeMediaFile(m_env->service, u"portal"_s, u"moved.html"_s, QByteArray(kMovedPortalPage),
+                               "text/html");
     m_host = std::make_unique<plugins::test::PluginHost>();
     m_host->window.resize(900, 700);
     m_host->window.show();
@@ -121,6 +141,24 @@
     return page;
 }
 
+bool TstPortalWebEngine::waitForPortal(const CustomPortalPage& page) {
+    if (!m_env->advanceUntil([&] { return page.content() != nullptr; }, std::chrono::seconds(5),
+                             std::chrono::milliseconds(50))) {
+        return false;
+    }
+    const CustomPortalContent* content = page.content();
+    if (!QTest::qWaitFor([&] { return content->webView() != nullptr; })) {
+        return false;
+    }
+    QSignalSpy titles(content->webView(), &WebViewController::titleChanged);
+    return QTest::qWaitFor(
+        [&] {
+            const PortalViewState state = content->viewState();
+            return state.ready && !state.loading && sawTitle(titles, u"Zuvaro Hub, still here"_s);
+        },
+        kLoadTimeoutMs);
+}
+
 void TstPortalWebEngine::loadsTheServedPortal() {
     const QString url = m_env->service.baseUrl().toString() + u"/media/uploads/portal/index.html"_s;
     auto page = openPortal(url);
@@ -135,16 +173,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!content->viewState().loading, kLoadTimeoutMs);
     QVERIFY(content->webViewShown());
     // The page's link to a local file goes nowhere: the page is still the portal.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QList<QVariant>& title : std::as_const(titles)) {
-                if (title.first().toString() == u"Zuvaro Hub, still here") {
-                    return true;
-                }
-            }
-            return false;
-        }(),
-        kLoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(sawTitle(titles, u"Zuvaro Hub, still here"_s), kLoadTimeoutMs);
     for (const QList<QVariant>& address : std::as_const(addresses)) {
         QVERIFY2(!address.first().toString().startsWith(u"file:"_s), qPrintable(address.first().toString()));
     }
@@ -183,6 +212,46 @@
                  .isEmpty());
 }
 
+void TstPortalWebEngine::loadsANewAddressInTheSameView() {
+    const QString folder = m_env->service.baseUrl().toString() + u"/media/uploads/portal/"_s;
+    const QString moved = folder + u"moved.html"_s;
+    auto page = openPortal(folder + u"index.html"_s);
+    QVERIFY(waitForPortal(*page));
+    CustomPortalContent* content = page->content();
+    WebViewController* view = content->webView();
+    const PortalViewState before = content->viewState();
+    QSignalSpy titles(view, &WebViewController::titleChanged);
+    content->setPortal(u"Hub"_s, moved);
+    QCOMPARE(content->address(), moved);
+    QTRY_VERIFY_WITH_TIMEOUT(sawTitle(titles, u"Zuvaro Hub, moved"_s), kLoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!content->viewState().loading, kLoadTimeoutMs);
+    // One more address for the view that was there, not another view.
+    QCOMPARE(content->webView(), view);
+    QCOMPARE(content->viewState().initializeRuns, before.initializeRuns);
+    QCOMPARE(content->viewState().loads, before.loads + 1);
+    QVERIFY(content->webViewShown());
+    QVERIFY(!content->showsFallback());
+}
+
+void TstPortalWebEngine::otherRebuildsLeaveTheViewAlone() {
+    auto page =
+        openPortal(m_env->service.baseUrl().toString() + u"/media/uploads/portal/index.html"_s);
+    QVERIFY(waitForPortal(*page));
+    CustomPortalContent* content = page->content();
+    WebViewController* view = content->webView();
+    const PortalViewState before = content->viewState();
+    QSignalSpy starts(view, &WebViewController::loadStarted);
+    // Another title for the same address, then another language.
+    content->setPortal(u"Hub, renamed"_s, content->address());
+    AppLocalizations::setCurrentLanguage(AppLanguage::zhCN);
+    content->retranslate();
+    // A reload would announce itself within this time.
+    QVERIFY(!starts.wait(500));
+    QCOMPARE(content->webView(), view);
+    QVERIFY(content->viewState() == before);
+    QVERIFY(content->webViewShown());
+}
+
 void TstPortalWebEngine::failedLoadsShowTheCard_data() {
     QTest::addColumn<QString>("path");  // after the double's address; empty: a closed port
     QTest::newRow("404 path") << u"/media/uploads/portal/missing.html"_s;
@@ -192,7 +261,9 @@
 void TstPortalWebEngine::failedLoadsShowTheCard() {
     QFETCH(QString, path);
     const QString url =
-        path.isEmpty() ? u"http://127.0.0.1:9/"_s : m_env->service.baseUrl().toString() + path;
+        // Not a fixed low port: the engine blocks some of those without trying to connect.
+        path.isEmpty() ? u"http://127.0.0.1:%1/"_s.arg(closedPort())
+                       : m_env->service.baseUrl().toString() + path;
     auto page = openPortal(url);
     QVERIFY(m_env->advanceUntil([&] { return page->content() != nullptr; }, std::chrono::seconds(5),
                                 std::chrono::milliseconds(50)));
